The overview model tests mostly read the model's values directly, and only two of them listen to `changed`. The views redraw on that signal, so if the model changed a value and forgot to announce it, or announced it too early, the screen would go stale while the tests still passed. The tests should also follow the model the way a listening view does, through opening, map moves, searching, late titles, and ending and restarting a search. They should also pin down which fields the common actions announce. A failure should say which field went stale. Existing checks must stay.

The tests I am about to change ask the model for its values after each action. After `setQuery("mail")` and Escape, for example, they read `selected()` from the model itself. That proves the model's state is right, but it says nothing about whether anyone was told. The header promises that `changed` names each field after its value changed, and the views depend on that promise.

Two tests do connect to `changed`: the one about titles that arrive later, and `AnnouncesOnlyRealChanges`. Each declares its own `fields` vector and its own connection. The first checks that `titles` comes first and that repeated titles are silent. The second checks that one Left on the map announces `selected`, and that a further Left announces nothing. Neither checks the content a listener would hold afterwards.

The gap matters most for actions that alter several values at once. A new query can change the query text, the results and the result highlight. Beginning a search replaces the entries as well. If one of those fields were assigned directly without emitting, the getter would still return the new value and a direct check would pass, while a real view would go on drawing the old list.

Here is a concrete case. Suppose `setQuery("saf")` updated the results but did not announce them. `results()` would still give windows 1 and 5, so a check on the getter passes. A listener that copies `results()` only when `Field::results` arrives would still hold an empty list. Comparing that copy with the model exposes the fault, and the failure text can read "changed without an announcement: results".

So I want a small listener in the test file, `Mirror`, which behaves like a view. It copies all nine announced values when it is built, then connects to `changed` and rereads one value each time that value's field is named. Its `upToDate()` compares every copy with the model and lists the stale fields in a GoogleTest `AssertionResult`. That way a failure names the field instead of only saying that something differs.

The mirror also catches an announcement made too early. Take Right from Mail on the map, where the highlight goes from 3 to 4. If `selected` were emitted before the assignment, the mirror would read 3 and keep it, while the model ended on 4. A plain list of announced fields would contain `selected` in both cases and could not tell them apart.

The obvious alternative is to copy the `fields` vector into more tests and compare exact sequences. I don't want that as the general tool, because it would fix the order in which one action announces several fields, and the existing titles test deliberately leaves most of that order open. The mirror doesn't care about order or about a repeated announcement. It only requires that the last reading of each field be current.

The mirror belongs in `Opened`, declared right after `model` and before the constructor body runs `load` and `beginSearch`. Opening is then covered too, since the copies start from an unloaded model and have to catch up through announcements. Members are destroyed in reverse order, so the connection ends before the model does. The slot captures `this`, so a `Mirror` has to stay where it was built, just as an `Opened` already must.

For the same reason a `Mirror` must not be declared `const`: the slot writes into the object. In `OpeningHighlightsTheFocusedWindowOrElseTheFirst`, which uses a bare `OverviewModel`, I build an ordinary local mirror before `load`. With focus on 6 the mirror has to learn 6 from the signal. With focus on 99, an id no window has, it has to learn the fallback, window 1.

`Mirror` also records the fields it hears in `heard`, which lets the two listening tests drop their private vectors and connections. Opening already produces announcements, so those tests must clear `heard` before the action they examine. The titles test reads `front()`, so I also assert that the vector is not empty first; otherwise a model that stayed silent would lead to undefined behaviour rather than a clean failure.

Two new tests carry the larger coverage. The first is a table of single actions with the set of fields each one must name. Showing the overview names `shown`, and the first Down in the results of "saf" names `selection`. Going from "saf" to "mail" names `query`, `results` and `selection`, because the results go from windows 1 and 5 to window 3 and the highlight goes from 1 to 3. Choosing a window names nothing, since it only calls `onChoose`.

I compare sets in that table so that the order stays open, and I choose cases where the listed values really change. For late titles I start from the query "inbox", which matches nothing at first. The title "Inbox (2)" for window 3 then changes the titles, the entries, the results and the selection together. With a blank query I would have to guess whether untouched results are announced again, so I leave that case out of the exact table.

The second new test runs one long session on a single model and checks the mirror after every step. It covers a query of spaces, a query that drops the window the user had moved to, a query with no results, Escape, the end of the search, a different strip, a smaller engine state and a search without any state. These transitions start from leftover values, which a fresh fixture per case doesn't reach. At the end I also check a few copies directly, such as the highlight on 5 from the strip loaded during the session, so the test isn't merely comparing two equal mistakes.

The remaining tests get a mirror check at the point where the model has just done something interesting: after every map command, after a result move, after the first Escape, after `endSearch` and after both calls to `beginSearch`. Every existing expectation stays. The implementation behind the header should satisfy all of this if it keeps its stated contract on `changed`. I rely on that contract and on the behaviour the tests already fix, and I make no claim about announcements that repeat an unchanged value.

@@ -5,8 +5,13 @@
  * the tests send commands or raw keys and set queries. The query decides which highlight a command
  * works on: selected() on the map while the query is blank, selection() on the results otherwise.
  * The remaining tests cover late titles, ending and restarting a search, and change announcements.
+ * Opened also carries a Mirror, which knows the model only through its announcements, as the views
+ * do; comparing the two shows whether a change went unannounced.
  */
 #include "app/core/overview/overview_model.h"
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 using engine_link::EngineState;
 using C = OverviewFieldCommand;
 using K = OverviewKeyPress;
+using F = OverviewModel::Field;
 
 // The bundle identifier is built from the name, so "Mail" gives "com.example.Mail", and two
 // windows named Safari share one application.
@@ -58,11 +64,73 @@
     return ids;
 }
 
+// What a view that only listens would show. Each value is read once at the start and after that
+// only when `changed` names its field, so a change that is not announced, or is announced before
+// the value is in place, leaves an old value here.
+struct Mirror {
+    const OverviewModel& model;
+    strip::StripModel strip = model.strip();
+    OverviewModel::Titles titles = model.titles();
+    std::int64_t selected = model.selected();
+    bool shown = model.shown();
+    std::optional<workspaces::WorkspaceSummary> workspaces = model.workspaces();
+    std::string query = model.query();
+    std::vector<WindowSearchEntry> entries = model.entries();
+    std::vector<WindowSearchEntry> results = model.results();
+    SearchSelection selection = model.selection();
+    // Every field named so far, in order; a test clears it before the action it looks at.
+    std::vector<F> heard;
+    signals::Connection connection;
+
+    // The slot captures this, so a Mirror has to stay where it was built and must not be const.
+    explicit Mirror(OverviewModel& m) : model(m) {
+        connection = m.changed.connect([this](F f) {
+            heard.push_back(f);
+            read(f);
+        });
+    }
+
+    void read(F f) {
+        switch (f) {
+            case F::strip: strip = model.strip(); break;
+            case F::titles: titles = model.titles(); break;
+            case F::selected: selected = model.selected(); break;
+            case F::shown: shown = model.shown(); break;
+            case F::workspaces: workspaces = model.workspaces(); break;
+            case F::query: query = model.query(); break;
+            case F::entries: entries = model.entries(); break;
+            case F::results: results = model.results(); break;
+            case F::selection: selection = model.selection(); break;
+        }
+    }
+
+    // Fails with the names of the fields whose values here are not the model's.
+    ::testing::AssertionResult upToDate() const {
+        std::string stale;
+        const auto compare = [&stale](bool same, const char* name) {
+            if (!same) stale += std::string(" ") + name;
+        };
+        compare(strip == model.strip(), "strip");
+        compare(titles == model.titles(), "titles");
+        compare(selected == model.selected(), "selected");
+        compare(shown == model.shown(), "shown");
+        compare(workspaces == model.workspaces(), "workspaces");
+        compare(query == model.query(), "query");
+        compare(entries == model.entries(), "entries");
+        compare(results == model.results(), "results");
+        compare(selection == model.selection(), "selection");
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without an announcement:" << stale;
+    }
+};
+
 // A model opened on the three columns, recording what the user chose.
 struct Opened {
     // The callbacks set in the constructor capture this, so an Opened has to stay where it was
     // built; a copy or move would leave them pointing at the old object.
     OverviewModel model;
+    // Listens before the constructor loads anything, so the opening itself is followed too.
+    Mirror mirror{model};
     std::vector<std::int64_t> chosen;
     int closes = 0;
     EngineState state;
@@ -87,8 +155,11 @@
     // window 1.
     for (const Case c : {Case{3, 3}, Case{6, 6}, Case{99, 1}, Case{0, 1}}) {
         OverviewModel model;
+        Mirror mirror(model);
         model.load(threeColumns(false, c.focused), {});
         EXPECT_EQ(model.selected(), c.highlighted) << "focused " << c.focused;
+        EXPECT_EQ(mirror.selected, c.highlighted) << "focused " << c.focused;
+        EXPECT_TRUE(mirror.upToDate()) << "focused " << c.focused;
     }
     OverviewModel empty;
     empty.load(strip::StripModel{}, {});
@@ -121,7 +192,10 @@
         ASSERT_EQ(o.model.selected(), c.from);
         // A command counts as handled even when the highlight has nowhere to go, as with Left from
         // window 2.
-        for (C command : c.commands) EXPECT_TRUE(o.model.handle(command));
+        for (C command : c.commands) {
+            EXPECT_TRUE(o.model.handle(command));
+            EXPECT_TRUE(o.mirror.upToDate()) << "from " << c.from;
+        }
         EXPECT_EQ(o.model.selected(), c.to) << "from " << c.from;
         EXPECT_TRUE(o.chosen.empty());
     }
@@ -176,6 +250,7 @@
 
     EXPECT_TRUE(o.model.handle(C::down));
     EXPECT_EQ(o.model.selection().id, 5);
+    EXPECT_EQ(o.mirror.selection.id, 5) << "the move is announced";
     EXPECT_TRUE(o.model.handle(C::tab));  // clamps at the last result
     EXPECT_EQ(o.model.selection().id, 5);
     EXPECT_TRUE(o.model.selection().moved);
@@ -221,6 +296,7 @@
     EXPECT_FALSE(o.model.searchMode());
     EXPECT_TRUE(o.model.results().empty());
     EXPECT_EQ(o.model.selected(), 4) << "the map comes back with its highlight";
+    EXPECT_TRUE(o.mirror.upToDate());
     EXPECT_EQ(o.closes, 0);
     EXPECT_TRUE(o.model.handle(C::cancel));
     EXPECT_EQ(o.closes, 1);
@@ -270,8 +346,7 @@
     o.model.setQuery("inbox");
     // No application is called Inbox and no titles are known yet, so nothing matches.
     EXPECT_TRUE(o.model.results().empty());
-    std::vector<OverviewModel::Field> fields;
-    auto connection = o.model.changed.connect([&](OverviewModel::Field f) { fields.push_back(f); });
+    o.mirror.heard.clear();
     // New titles rebuild the entries and run the current query again, with no further call to
     // setQuery. "Inbox (2)" now matches, and the selection takes it as the top result.
     o.model.updateTitles({{3, "Inbox (2)"}, {6, "Playlist"}});
@@ -279,11 +354,13 @@
     EXPECT_EQ(o.model.entries().size(), 6U);
     EXPECT_EQ(o.model.selection().id, 3);
     // The titles announcement has to come first; the order of those after it is left open.
-    EXPECT_EQ(fields.front(), OverviewModel::Field::titles);
-
-    fields.clear();
+    ASSERT_FALSE(o.mirror.heard.empty());
+    EXPECT_EQ(o.mirror.heard.front(), F::titles);
+    EXPECT_TRUE(o.mirror.upToDate());
+
+    o.mirror.heard.clear();
     o.model.updateTitles({{3, "Inbox (2)"}, {6, "Playlist"}});
-    EXPECT_TRUE(fields.empty()) << "the same titles change nothing";
+    EXPECT_TRUE(o.mirror.heard.empty()) << "the same titles change nothing";
 }
 
 TEST(OverviewModel, EndingTheSearchKeepsTheMapForTheNextOpening) {
@@ -310,6 +387,8 @@
     EXPECT_TRUE(o.model.shown());
     EXPECT_EQ(o.model.workspaces(), summary);
     EXPECT_EQ(o.model.strip().columns.size(), 3U);
+    // What was cleared was announced as well.
+    EXPECT_TRUE(o.mirror.upToDate());
     // Titles after the end no longer make entries.
     o.model.updateTitles({{1, "Late"}});
     EXPECT_TRUE(o.model.entries().empty());
@@ -326,27 +405,109 @@
     EXPECT_EQ(o.model.query(), "");
     EXPECT_EQ(o.model.selection(), SearchSelection{});
     EXPECT_EQ(o.model.entries().size(), 6U);
+    EXPECT_TRUE(o.mirror.upToDate());
     // Without a state there is nothing to search.
     o.model.beginSearch(nullptr, {}, {});
+    EXPECT_TRUE(o.mirror.entries.empty());
+    EXPECT_TRUE(o.mirror.upToDate());
     o.model.setQuery("saf");
     EXPECT_TRUE(o.model.results().empty());
 }
 
+TEST(OverviewModel, EachActionNamesTheFieldsItChanges) {
+    struct Case {
+        std::string name;
+        std::string query;  // set before the action; its own announcements are not looked at
+        std::function<void(OverviewModel&)> act;
+        std::set<F> fields;
+    };
+    workspaces::WorkspaceSummary summary;
+    summary.current = 2;
+    // In every case each field listed really gets a different value: "saf" finds 1 and 5 with 1
+    // highlighted, "mail" finds 3, and "inbox" finds nothing until the title arrives.
+    const Case cases[] = {
+        {"show", "", [](OverviewModel& m) { m.setShown(true); }, {F::shown}},
+        {"chips", "", [&](OverviewModel& m) { m.setWorkspaces(summary); }, {F::workspaces}},
+        {"map move", "", [](OverviewModel& m) { m.handle(C::right); }, {F::selected}},
+        {"map choice", "", [](OverviewModel& m) { m.handle(C::enter); }, {}},
+        {"first query", "", [](OverviewModel& m) { m.setQuery("saf"); }, {F::query, F::results, F::selection}},
+        {"other query", "saf", [](OverviewModel& m) { m.setQuery("mail"); }, {F::query, F::results, F::selection}},
+        {"result move", "saf", [](OverviewModel& m) { m.handle(C::down); }, {F::selection}},
+        {"caret move", "saf", [](OverviewModel& m) { m.handle(C::left); }, {}},
+        {"result choice", "saf", [](OverviewModel& m) { m.handle(C::enter); }, {}},
+        {"late title", "inbox", [](OverviewModel& m) { m.updateTitles({{3, "Inbox (2)"}}); },
+         {F::titles, F::entries, F::results, F::selection}},
+    };
+    for (const Case& c : cases) {
+        Opened o;
+        o.model.setQuery(c.query);
+        o.mirror.heard.clear();
+        c.act(o.model);
+        // Compared as sets, which leaves the order of the announcements open.
+        EXPECT_EQ(std::set<F>(o.mirror.heard.begin(), o.mirror.heard.end()), c.fields) << c.name;
+        EXPECT_TRUE(o.mirror.upToDate()) << c.name;
+    }
+}
+
+TEST(OverviewModel, AViewThatOnlyListensFollowsAWholeSession) {
+    struct Step {
+        std::string name;
+        std::function<void(OverviewModel&)> act;
+    };
+    workspaces::WorkspaceSummary summary;
+    summary.current = 2;
+    const EngineState mailOnly =
+        engine_link::testing::running({engine_link::testing::window(3, "Mail", "com.example.Mail")});
+    // One model goes through all the steps, so each starts from what the earlier ones left behind.
+    const Step steps[] = {
+        {"show", [](OverviewModel& m) { m.setShown(true); }},
+        {"chips", [&](OverviewModel& m) { m.setWorkspaces(summary); }},
+        {"titles", [](OverviewModel& m) { m.updateTitles({{1, "Start"}, {3, "Inbox (2)"}}); }},
+        {"map move", [](OverviewModel& m) { m.handle(C::tab); }},
+        {"query of spaces", [](OverviewModel& m) { m.setQuery("   "); }},
+        {"query", [](OverviewModel& m) { m.setQuery("saf"); }},
+        {"result move", [](OverviewModel& m) { m.handle(C::down); }},
+        {"query without the window moved to", [](OverviewModel& m) { m.setQuery("mail"); }},
+        {"query without results", [](OverviewModel& m) { m.setQuery("zzz"); }},
+        {"escape", [](OverviewModel& m) { m.handle(C::cancel); }},
+        {"second query", [](OverviewModel& m) { m.setQuery("saf"); }},
+        {"end of the search", [](OverviewModel& m) { m.endSearch(); }},
+        {"another strip", [](OverviewModel& m) { m.load(threeColumns(true, 5), {{5, "Docs"}}); }},
+        {"smaller search", [&](OverviewModel& m) { m.beginSearch(&mailOnly, {}, {}); }},
+        {"query in it", [](OverviewModel& m) { m.setQuery("mail"); }},
+        {"search without a state", [](OverviewModel& m) { m.beginSearch(nullptr, {}, {}); }},
+        {"no chips", [](OverviewModel& m) { m.setWorkspaces(std::nullopt); }},
+        {"hide", [](OverviewModel& m) { m.setShown(false); }},
+    };
+    Opened o;
+    EXPECT_TRUE(o.mirror.upToDate()) << "after opening";
+    for (const Step& step : steps) {
+        step.act(o.model);
+        EXPECT_TRUE(o.mirror.upToDate()) << "after " << step.name;
+    }
+    // The listener ends on the second strip with its focused window highlighted and no search.
+    EXPECT_EQ(o.mirror.strip, threeColumns(true, 5));
+    EXPECT_EQ(o.mirror.selected, 5);
+    EXPECT_TRUE(o.mirror.query.empty());
+    EXPECT_TRUE(o.mirror.entries.empty());
+    EXPECT_FALSE(o.mirror.workspaces.has_value());
+    EXPECT_FALSE(o.mirror.shown);
+}
+
 TEST(OverviewModel, AnnouncesOnlyRealChanges) {
     Opened o;
-    std::vector<OverviewModel::Field> fields;
-    auto connection = o.model.changed.connect([&](OverviewModel::Field f) { fields.push_back(f); });
+    o.mirror.heard.clear();
     // The query is already empty and the model not yet shown, so neither setter may announce
     // anything; the single entry expected below comes from the arrow.
     o.model.setQuery("");
     o.model.setShown(false);
-    o.model.handle(C::left);  // at the first column with Mail highlighted: moves to 1
-    EXPECT_EQ(fields, (std::vector<OverviewModel::Field>{OverviewModel::Field::selected}));
-    fields.clear();
+    o.model.handle(C::left);  // from Mail into the first column: moves to 1
+    EXPECT_EQ(o.mirror.heard, (std::vector<F>{F::selected}));
+    o.mirror.heard.clear();
     // The command is handled on window 1, but the highlight keeps its value and so nothing is
     // announced.
     o.model.handle(C::left);  // nowhere further to go
-    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(o.mirror.heard.empty());
 }
 
 }  // namespace
